Refilling the tank is hard to follow. The tick counts the live slots and then makes start attempts that do not know which slot they are for. Each started creature goes through `FISH_start`, which reads the slot count again and searches from slot 0 again. Please separate deciding what comes in, finding an empty slot and filling it, so that a tick reads as a refill followed by the creatures' steps, without the repeated searches. Behaviour must stay the same: the same random draws in the same order, the same slots filled, and the public functions unchanged for callers.

The work of refilling is split in an odd way today. `FISH_step` reads `activeSlotCount()`, counts the live slots into `alive`, and calls `startRandomCreature` once for each missing creature. That function draws an edge, a kind, a height and a depth, and passes them to `FISH_start`. `FISH_start` then reads `activeSlotCount()` again and walks `fishdata` from slot 0 until it meets a record whose `flgUse` is 0.

So the tick walks the slots, but keeps only a number from that walk. The question of which slot gets the creature is answered further down, by a function that is also the public entry for starting one creature from outside. Someone reading `startRandomCreature` cannot tell that it changes the tank except by following the call. `FISH_start`, in turn, mixes the search for a slot with the setup of the record.

The repeated search is small but easy to measure. Take an empty tank with 24 slots in use, where every attempt yields a creature. The first search stops at slot 0, the second passes one live slot, and the last passes 23, so the searches pass 276 live slots in total and read the slot count 24 more times. At this size that costs next to nothing, so I treat it as a symptom of the tangled structure and not as a performance problem.

I want three separate jobs. `drawCreature` decides the position and the kind and touches no slot; it returns false when nothing is to start, in the same way as `drawKind`. `firstFreeSlot` only searches. `placeCreature` only fills the slot it is given. `FISH_start` then becomes a search from slot 0 followed by a placement, and the tick gets `refillEmptySlots`, which combines all three. A small struct, `CreatureStart`, carries the drawn values between the draw and the placement.

The obvious shortcut would be a single loop over the slots that makes an attempt for each empty one and places the result right there. That is not equivalent. Suppose three slots are in use, slot 1 is live, and the first of the two attempts yields nothing while the second yields a creature. Today that creature lands in slot 0, because the search always takes the first free slot. The single loop would put it in slot 2. Slot order also decides the order in which creatures are stepped, so I do not want to change it by accident.

Instead, `refillEmptySlots` counts the empty slots first and then makes that many attempts, while a `slot` variable moves forward only after a successful draw. In the example above, the failed attempt leaves `slot` at 0 and the second attempt places its creature in slot 0, as now. Starting the next search from the slot just filled is safe, because no slot before it is empty and nothing in the refill frees a slot. In the tank of 24, the searches together pass 23 live slots instead of 276.

The search inside the refill needs no check for a full tank. The number of attempts equals the number of empty slots counted beforehand, and each attempt fills at most one, so a free slot always remains when a draw succeeds. `FISH_start` does need the check, since a caller may ask for a creature when every slot in use is taken. It still does nothing in that case, and also when the count is 0, because `firstFreeSlot` then returns `slots`.

The order of the random draws is the main constraint. Every draw goes through `fishRandom`, which a test can replace with a script, so one draw more or less would shift everything after it. `drawCreature` therefore keeps the present sequence: the side first, then whatever `drawKind` uses, then height and depth. If `drawKind` returns false, neither height nor depth is drawn. The draws that belong to a particular kind stay in `placeCreature`, so they still follow the depth draw, and a call to `FISH_start` on a full tank still makes none.

I considered moving the bubble's own draws into `drawCreature`, so that all randomness would sit in one place. But `FISH_start` can be called directly with `kKindBubble`, and it must replace the position in that case too. The draws would then have to exist twice, or the public function would behave differently. Keeping them with the placement serves both paths.

One detail there deserves a comment. The heading is chosen from the `x` that was passed in, before the bubble case overwrites `f.x`. A bubble given `x` 2.69 whose draw is 1000 ends up at `f.x` -1.5 and still takes `angleRight`. Computing the heading from the final position would look like a harmless tidy-up, but it would select `angleLeft`. I keep the order and say so at both places. I also reword the comment that speaks of an edge position, since `placeCreature` is given any position a caller chooses.

`FISH_init` and `FISH_start` have to come after the helpers, so that all of them fit in one unnamed namespace; the body of `FISH_init` is untouched. The names and signatures of the public functions stay as they are, so the bench, the trace command and the tests compile as before. The creatures' loop stays in `FISH_step` after the refill, so a creature that has just been started still takes its first step in the same tick. The description at the top of the file should mention the draw and the placement.

A test should pin the parts that are easy to break, working through `fishRandom`, `FISH_step` and `fishdata`, because the helpers are private. The most useful case is a partly filled tank in which a failed attempt comes before a successful one, checking that the first free slot is used. A second should count the draws of a `FISH_start` on a full tank and expect zero. A third should start a bubble from the right edge and compare its heading with `kindStart(kKindBubble).angleRight`, although that only distinguishes the two sides if their headings differ, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Keeps the tank's slots in use populated and moving. A tick opens the frame cache's step, counts
- * the live slots, makes one start attempt for each empty one, runs the behaviour of the live
- * creatures and marks the frames they show, and then closes the cache's step. The slot records in
+ * Keeps the tank's slots in use populated and moving. A tick opens the frame cache's step, makes
+ * one start attempt for each empty slot, runs the behaviour of the live creatures and marks the
+ * frames they show, and then closes the cache's step. A start attempt first draws where and as
+ * what a creature comes in, and then places it in the first empty slot. The slot records in
  * fishdata are the state shared with the behaviours.
  */
 #include "fish_tank.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr float kStartEdge = 2.69f;  // just outside the visible +-2.5
+
+// Where and as what a creature comes in.
+struct CreatureStart {
+    float x, y, z;
+    int kind;
+};
 
 // Draws the kind for a new creature; false when no creature is to start.
 bool drawKind(int* kind) {
@@ -38,37 +45,35 @@
     return true;
 }
 
-void startRandomCreature() {
-    const float x = (drawRandom() & 1) == 0 ? -kStartEdge : kStartEdge;
-    int kind;
-    if (!drawKind(&kind)) return;
-    const float y = static_cast<float>(static_cast<double>(drawRandom() % 360 - 180) / 100.0);
+// Draws a new creature without touching the slots; false when none is to start.
+bool drawCreature(CreatureStart* creature) {
+    creature->x = (drawRandom() & 1) == 0 ? -kStartEdge : kStartEdge;
+    if (!drawKind(&creature->kind)) return false;
+    creature->y = static_cast<float>(static_cast<double>(drawRandom() % 360 - 180) / 100.0);
     // The integer division gives whole depths: a draw of 25 becomes 2 and so z -2; the outcomes
     // are 0, -1 and -2.
-    const float z = static_cast<float>(-((drawRandom() % 30) / 10));
-    FISH_start(x, y, z, kind);
+    creature->z = static_cast<float>(-((drawRandom() % 30) / 10));
+    return true;
 }
 
-}  // namespace
-
-void FISH_init() {
-    std::memset(fishdata, 0, sizeof fishdata);
-    clearFrameCache();
+// The first empty slot at or after `from`, or `slots` when there is none.
+int firstFreeSlot(int from, int slots) {
+    int i = from;
+    while (i < slots && fishdata[i].flgUse != 0) ++i;
+    return i;
 }
 
-void FISH_start(float x, float y, float z, int kind) {
-    const int slots = activeSlotCount();
-    int i = 0;
-    while (i < slots && fishdata[i].flgUse != 0) ++i;
-    if (i == slots) return;
-
-    fishrec& f = fishdata[i];
+// Fills `slot` with a creature of `kind` given at (x, y, z). Some kinds make further draws here
+// or replace part of the position.
+void placeCreature(int slot, float x, float y, float z, int kind) {
+    fishrec& f = fishdata[slot];
     const KindStart& start = kindStart(kind);
     f.flgUse = 1;
     f.x = x;
     f.y = y;
     f.z = z;
     f.offy = 0.0f;
+    // The heading follows the x given, even for a bubble, whose x is replaced below.
     f.angle = x > 0.0f ? start.angleRight : start.angleLeft;
     f.speed = start.speed;
     f.state = start.state;
@@ -84,7 +89,8 @@
             f.phase = static_cast<float>(drawRandom() % 360);
             break;
         case kKindBubble:
-            // Replaces the edge position: x spans -2.5 to 2.499, and y runs from 0 down to -1.999.
+            // Replaces the x and y given, but not the heading chosen from that x: x spans -2.5 to
+            // 2.499, and y runs from 0 down to -1.999.
             f.x = static_cast<float>(static_cast<double>(drawRandom() % 5000 - 2500) / 1000.0);
             f.y = static_cast<float>(-(static_cast<double>(drawRandom() % 2000) / 1000.0));
             break;
@@ -93,15 +99,42 @@
     }
 }
 
+// Makes one start attempt for each slot that is empty on entry.
+void refillEmptySlots(int slots) {
+    int empty = 0;
+    for (int i = 0; i < slots; ++i) {
+        if (fishdata[i].flgUse == 0) ++empty;
+    }
+    // An attempt that starts nothing leaves its slot to the next one, so the creatures always
+    // take the first empty slots.
+    int slot = 0;
+    for (int n = 0; n < empty; ++n) {
+        CreatureStart creature;
+        if (!drawCreature(&creature)) continue;
+        slot = firstFreeSlot(slot, slots);
+        placeCreature(slot, creature.x, creature.y, creature.z, creature.kind);
+    }
+}
+
+}  // namespace
+
+void FISH_init() {
+    std::memset(fishdata, 0, sizeof fishdata);
+    clearFrameCache();
+}
+
+void FISH_start(float x, float y, float z, int kind) {
+    const int slots = activeSlotCount();
+    const int slot = firstFreeSlot(0, slots);
+    if (slot == slots) return;
+    placeCreature(slot, x, y, z, kind);
+}
+
 void FISH_step() {
     beginFrameCacheStep();
 
     const int slots = activeSlotCount();
-    int alive = 0;
-    for (int i = 0; i < slots; ++i) {
-        if (fishdata[i].flgUse != 0) ++alive;
-    }
-    for (int n = alive; n < slots; ++n) startRandomCreature();
+    refillEmptySlots(slots);
 
     // Creatures started above take their first step in this same tick.
     for (int i = 0; i < slots; ++i) {
